Filling a colour list combo again throws away the user's choice. The comment on FillColorListCombo says that a list rewritten in place needs a new fill, yet after that fill the combo shows no selection, even when the chosen entry is still in the list.

A second fill should leave the same name selected when exactly one entry of the new list carries it, wherever that entry now stands. If the name is gone, or several entries share it, the combo should stay without a selection as today. Stored settings must not change, and a first fill should behave as before.

FillColorListCombo begins with CB_RESETCONTENT, which removes the items and the selection with them. It then adds the entries and attaches their addresses, and nothing afterwards sends CB_SETCURSEL. The function therefore always ends with no selection, whatever the user had chosen before the call.

That would be harmless if a fill happened just once. The comment above the function says otherwise: the combo holds pointers into the list, so a list rewritten in place needs a new fill. The one situation in which a refill is required is also the one in which the user may already have chosen something.

The first question is how to remember the choice across the reset. The tempting way is to go through the item data to the ColorListEntry and keep its nNumber. I reject that, because by the time of a refill the list behind those pointers may already hold new content, or may be gone if another list is passed. The address would then lead to the wrong entry or to dead memory. The combo's own text does not have this problem, because it was handed over by CB_ADDSTRING when the item was added. So I read the selected item's text with CB_GETCURSEL, CB_GETLBTEXTLEN and CB_GETLBTEXT, and I do it before CB_RESETCONTENT.

CB_GETLBTEXT takes no buffer size, so the length has to be checked first. The buffer has kColorListNameChars + 1 characters, which is 49, and a text is read only if its length is between 1 and 48. A longer text cannot be the name of an entry, and an empty one identifies nothing. The lower bound also covers a length of 0 that comes back for a control that does not exist, where the answer to CB_GETCURSEL could otherwise pass for a valid index of 0.

The second question is what counts as the same choice in the new list. A name carried by exactly one entry is a clear match. If two entries share it, the name alone does not tell which was meant, and taking the first could quietly move the user to an entry with another number. In that case I leave the combo without a selection, which is today's result. One uncertainty remains: if the old list had two entries of that name and the new one has one, that one is selected. I accept this, since the user sees the same name as before.

The third question is where the matching item sits. Remembering the index that CB_ADDSTRING returned is not safe, because a sorted combo can insert later items in front of it. If "Photo" is added first it gets index 0, and adding "Draft" afterwards moves it to 1. So the selection is made after the loop, by searching the items for the one whose item data is the address of the matching entry. Searching by number would be weaker, because SelectColorListNumber lets the first entry with a number win and nothing in it requires numbers to be unique.

That search is the loop SelectColorListNumber already has, with a different condition. I move the loop into a local helper that takes the condition, and SelectColorListNumber passes its comparison of nNumber. Its behaviour stays the same: the first match is selected and gives TRUE, while no match clears the selection and gives FALSE. The helper takes a std::function, so I include the functional header directly instead of relying on another header for it.

Looking up the name needs a third loop over a list, and each such loop must limit nLast to the array. The existing two carry the same conditional expression, so I put it into one small function and use it in all three places. For nLast of -1 it still gives -1 and the loop does not run; for an nLast of 60 it still gives 50, because kColorListEntries is 51.

Take a combo filled with "Standard" (number 1), "Photo" (2) and "Proof" (3), with "Photo" chosen at index 1. The list is then rewritten to "Standard" (1), "Newsprint" (4) and "Photo" (2), and filled again. With the present code CB_GETCURSEL answers -1 after the refill. With the new code the text "Photo" is read before the reset, the third entry is the only one with that name, and CB_GETCURSEL answers 2 in an unsorted combo. If the new list has two entries named "Photo", or none, the answer is -1 both now and afterwards.

The effect on callers is small. The colour adjustment page follows its fill with SelectColorListNumber, which sets or clears the selection from the document's number, so it ends up with the same selection as today. A caller that does not select for itself now finds the earlier choice still showing. CB_SETCURSEL sends no CBN_SELCHANGE, so the restored choice triggers no change handling.

FillColorListCombo also writes no stored setting. This matters if an entry keeps its name but gets a new number in the rewritten list: the combo then shows the name, while a stored number stays old until the caller stores the selection again. I state this in the comment on the function, because a caller could otherwise expect the fill to bring the document up to date.

A test should fill a combo, choose an entry, rewrite the list in place so that the entry moves, fill again and check both the index and the item data. Rewriting in place matters here, because it shows that the old text is used and not the old pointer. Further cases are a name that disappears, a name that occurs twice, a first fill that ends without a selection, and a sorted combo in which the chosen entry is added before one that sorts ahead of it. SelectColorListNumber deserves a check with two entries of the same number and with a number that is absent, since its loop moves.

@@ -2,15 +2,18 @@
 #include "colorlistcombo.h"
 
 #include <cstring>
+#include <functional>
 
 #include "doconstraints.h"
 #include "winuser.h"
 
 namespace {
 
-// Index of the last entry slot. nLast is compared with it before a loop, because a list's nLast
-// can be larger than its array.
+// Index of the last entry slot.
 constexpr int kMaxLast = kColorListEntries - 1;
+
+// The last index a loop over the list may use, because a list's nLast can be larger than its array.
+int LastIndex(const ColorResourceList& list) { return list.nLast > kMaxLast ? kMaxLast : list.nLast; }
 
 // Compares up to and including the terminator, so leftovers behind it do not count. Two fields
 // that are full without a terminator match when all their characters match.
@@ -20,6 +23,19 @@
     if (!a[i]) return true;
   }
   return true;
+}
+
+// The one entry of that name. Null when no entry has it, and also when several do, because the name
+// alone does not tell then which of them is meant.
+const ColorListEntry* OnlyEntryNamed(const ColorResourceList& list, const WCHAR* name) {
+  const ColorListEntry* found = nullptr;
+  const int last = LastIndex(list);
+  for (int i = 0; i <= last; ++i) {
+    if (!SameName(list.entries[i].szName, name)) continue;
+    if (found) return nullptr;
+    found = &list.entries[i];
+  }
+  return found;
 }
 
 // Clears the whole field first, so no tail of a longer old name remains and the last character is
@@ -37,13 +53,43 @@
   return data == CB_ERR ? nullptr : reinterpret_cast<const ColorListEntry*>(data);
 }
 
+// Reads the selected item's text from the combo, not from the entry behind it, whose list may be
+// rewritten or gone by now. False without a selection, and for a text that is empty or longer than
+// an entry's name. CB_GETLBTEXT takes no buffer size, so the length is checked first.
+bool ReadSelectedName(HWND dialog, int id, WCHAR (&name)[kColorListNameChars + 1]) {
+  const LRESULT index = SendDlgItemMessageW(dialog, id, CB_GETCURSEL, 0, 0);
+  if (index < 0) return false;
+  const WPARAM item = static_cast<WPARAM>(index);
+  const LRESULT length = SendDlgItemMessageW(dialog, id, CB_GETLBTEXTLEN, item, 0);
+  if (length <= 0 || length > kColorListNameChars) return false;
+  return SendDlgItemMessageW(dialog, id, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(name)) != CB_ERR;
+}
+
+// Selects the first item whose entry is wanted. Without a match the selection is cleared, so no
+// stale choice stays visible.
+BOOL SelectFirstEntry(HWND dialog, int id, const std::function<bool(const ColorListEntry&)>& wanted) {
+  const LRESULT count = SendDlgItemMessageW(dialog, id, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i)
+    if (const ColorListEntry* entry = EntryAt(dialog, id, i))
+      if (wanted(*entry)) {
+        SendDlgItemMessageW(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
+        return TRUE;
+      }
+  SendDlgItemMessageW(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+  return FALSE;
+}
+
 }  // namespace
 
 // The combo keeps pointers into the list, not copies. The list must outlive the combo's content,
-// and a list rewritten in place needs a new fill.
+// and a list rewritten in place needs a new fill. A new fill keeps the selected name if exactly one
+// entry of the list has it. Its number may be another one than before; a stored choice is not
+// touched.
 void FillColorListCombo(HWND dialog, int id, const ColorResourceList& list) {
+  WCHAR name[kColorListNameChars + 1] = {};
+  const bool named = ReadSelectedName(dialog, id, name);
   SendDlgItemMessageW(dialog, id, CB_RESETCONTENT, 0, 0);
-  const int last = list.nLast > kMaxLast ? kMaxLast : list.nLast;
+  const int last = LastIndex(list);
   for (int i = 0; i <= last; ++i) {
     const ColorListEntry& entry = list.entries[i];
     const LRESULT at = SendDlgItemMessageW(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.szName));
@@ -51,20 +97,14 @@
     // elsewhere than at i. CB_ERR and CB_ERRSPACE are negative and are skipped.
     if (at >= 0) SendDlgItemMessageW(dialog, id, CB_SETITEMDATA, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&entry));
   }
+  // Searched for only now, since in a sorted combo later items may have moved the entry.
+  if (const ColorListEntry* kept = named ? OnlyEntryNamed(list, name) : nullptr)
+    SelectFirstEntry(dialog, id, [kept](const ColorListEntry& entry) { return &entry == kept; });
 }
 
-// The first entry with the number wins. Without a match the selection is cleared, so no stale
-// choice stays visible.
+// The first entry with the number wins. Without a match the selection is cleared.
 BOOL SelectColorListNumber(HWND dialog, int id, int16_t number) {
-  const LRESULT count = SendDlgItemMessageW(dialog, id, CB_GETCOUNT, 0, 0);
-  for (LRESULT i = 0; i < count; ++i)
-    if (const ColorListEntry* entry = EntryAt(dialog, id, i))
-      if (entry->nNumber == number) {
-        SendDlgItemMessageW(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
-        return TRUE;
-      }
-  SendDlgItemMessageW(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-  return FALSE;
+  return SelectFirstEntry(dialog, id, [number](const ColorListEntry& entry) { return entry.nNumber == number; });
 }
 
 // With nothing selected the stored choice stays as it was.
@@ -80,7 +120,7 @@
 // same entry.
 void TakeColorListDefaultName(const ColorResourceList& list, const WCHAR* name, NamedIndex* selection) {
   if (!selection || !name || SameName(selection->szName, name)) return;
-  const int last = list.nLast > kMaxLast ? kMaxLast : list.nLast;
+  const int last = LastIndex(list);
   for (int i = 0; i <= last; ++i)
     if (SameName(list.entries[i].szName, name)) {
       selection->nIndex = list.entries[i].nNumber;
